The new-skin popup assumes that every character rig has exactly three idle and three success dances, numbered 0 to 2. If a rig lacks one of them, that number can still be drawn. The character then stands still until the next pick, or carries on with its old dance. Dances numbered from 3 upwards are never shown.

The popup should pick among the dances the rig really has, including those that continue the numbering past 2. If one kind is missing entirely, it should use the other. Rigs with exactly the usual six dances must replay seeded runs as they do today.

`PlayIdle` draws a float `r` and an integer `k`, builds a name such as `idle_1` or `success_2` from them, and passes it to `SetAnimation`. The range for `k` is always 0 up to but not including `kIdleVariants`, which is 3. Nothing in this path asks the rig whether the name exists. The count in the code and the animations in the rig therefore have to agree by convention.

When they disagree, the result is quiet but visible. For an unknown name, `SetAnimation` writes a log line, changes nothing and returns `nullptr`, and `PlayIdle` ignores that return value. On the first pick the track is presumably still empty, so the character stays in its pose until the repeating call fires after `kIdleEverySec`, which is 10 seconds. That is exactly what the comment above the first `PlayIdle` call in `Initialize` says cannot happen. The opposite mismatch is milder: an extra `idle_3` in the rig is simply never chosen.

I want the rig to decide what can be picked. `Skeleton::FindAnimation` already answers whether a name exists and does not log, so a small helper can collect the names of one kind. It always tries the first `kIdleVariants` numbers, even if one of them is missing, and goes on past them until the first missing number. Stopping at the first gap from 0 would be simpler, but a rig with `idle_0` and `idle_2` would then lose `idle_2`, which the present code can play.

Another option is to keep the fixed range and retry with a new draw when `SetAnimation` returns `nullptr`. I reject it because the number of draws would then depend on the rig, and each failed try would log. The generator is shared by the whole game, so extra draws here would shift every later random result in a seeded run. With the helper, each pick still makes one `Value` call followed by one `Range` call, and only the upper bound of `Range` follows the rig.

Take a rig with `idle_0`, `idle_2` and the three success dances, and a draw of `r` = 0.8. Today a `k` of 1 asks for `idle_1`, and the character does not change. With the new lines the list is `idle_0`, `idle_2`, the range is 0 to 1, and a `k` of 1 plays `idle_2`. For a rig with `idle_0` to `idle_3` and the same `r`, the range becomes 0 to 3, so `idle_3` can come up. With the usual three of each kind, the bound is still 3 and index `k` in the list is the name ending in `k`, so the same draws give the same dance.

Three edge cases need care. If the wanted kind has no dances, the other kind supplies the list. If the rig has neither, I still format the wanted name and pass it to `SetAnimation`, so the log line that names the missing animation remains. If there is no character, both draws still happen with the old bound of 3 before the function returns, as they do now. One consequence is that a partly equipped rig no longer logs its missing numbers, because they are no longer requested.

I look the names up on every pick and do not store them. A pick happens once every 10 seconds and costs a handful of lookups, and `SetSkeletonData` can replace the rig while the popup is open, which would leave a stored list stale. The comment in `Initialize` also has to change, since its promise can only hold for a rig that has a dance to pick.

A test should pin down the seeded sequence for a rig with the usual six names by comparing it with the same draws made by hand. Further cases should cover a gap at `idle_1`, an extra `idle_3`, and a rig with only success dances where `r` is above 0.5. A rig without any dances should leave the track empty, and a popup without a character should still advance the generator by both draws.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "catalogue/SkinCV.h"
@@ -18,7 +21,23 @@
 
 constexpr std::string_view kIdleInvoke = "PlayIdle";
 constexpr int kIdleTrack = 0;
-constexpr int kIdleVariants = 3;  // idle_0..idle_2 and success_0..success_2
+constexpr std::string_view kIdlePattern = "idle_{0}";
+constexpr std::string_view kSuccessPattern = "success_{0}";
+constexpr int kIdleVariants = 3;  // the usual count of each kind: idle_0..idle_2, success_0..success_2
+
+// The rig's dances of one kind, by number. The usual numbers are all tried, so a gap among
+// them hides no other; past them the numbering ends at the first one missing.
+std::vector<std::string> FindDances(const platform::Skeleton& skeleton, std::string_view pattern) {
+  std::vector<std::string> dances;
+  for (int n = 0;; ++n) {
+    std::string name = platform::Format(pattern, n);
+    if (skeleton.FindAnimation(name) != nullptr) {
+      dances.push_back(std::move(name));
+    } else if (n >= kIdleVariants) {
+      return dances;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
         platform::Format(platform::Localization::Term("UI_GetSkinMsg"), SkinCV::GetName(targetIndex)));
   }
   CancelInvoke(kIdleInvoke);
-  // The first pick plays now, not a frame later, so the popup never shows a rig standing still.
+  // The first pick plays now, not a frame later, so a rig with a dance to pick never shows
+  // standing still.
   PlayIdle();
   InvokeRepeating(std::string(kIdleInvoke), kIdleEverySec, kIdleEverySec, [this] { PlayIdle(); });
   if (BackButtonManager* back = BackButtonManager::Instance(); back != nullptr && !pushedHandler_) {
@@ -45,10 +65,20 @@
 void Popup_GetSkin::PlayIdle() {
   // Both draws every time, in this order, so a seeded run replays the same dance.
   const float r = platform::Random::Value();
-  const int k = platform::Random::Range(0, kIdleVariants);
+  const std::string_view wanted = r > 0.5f ? kIdlePattern : kSuccessPattern;
+  const std::string_view other = r > 0.5f ? kSuccessPattern : kIdlePattern;
   platform::SkeletonAnimation* graphic = character.Get();
+  std::vector<std::string> dances;
+  if (graphic != nullptr) {
+    dances = FindDances(graphic->GetSkeleton(), wanted);
+    if (dances.empty()) dances = FindDances(graphic->GetSkeleton(), other);
+  }
+  const int count = dances.empty() ? kIdleVariants : static_cast<int>(dances.size());
+  const int k = platform::Random::Range(0, count);
   if (graphic == nullptr) return;
-  graphic->SetAnimation(kIdleTrack, platform::Format(r > 0.5f ? "idle_{0}" : "success_{0}", k), true);
+  // A rig without any dance is still asked for the wanted one, so the log names what it lacks.
+  const std::string name = dances.empty() ? platform::Format(wanted, k) : dances[static_cast<std::size_t>(k)];
+  graphic->SetAnimation(kIdleTrack, name, true);
 }
 
 void Popup_GetSkin::Done() {
